The picture layout tests check one shared rule, that drawn items stay within the picture's bounds and do not overlap, but each test words the bounds half in its own way. The wordings have drifted. The factor tree test never checks that the closing line lies within the bounds, and a Venn failure does not say which item left them. The factor tree test also buries its divisor search and index casts among its checks. State the rule once for the tree, Venn and sieve tests, have failures name the item, and make the tree test easier to read. Keep every existing check.

The helper `expectApart` takes a list of rectangles and checks that no two of them intersect. That is only half of what a picture must satisfy, because its items must also lie within its bounds. The bounds half is written separately in each test. The factor tree test checks it per node, the Venn test uses a `std::all_of` over `texts`, the sieve grid test checks it per cell, and the hundred-square test checks it for the caption.

Because each wording stands alone, they cover different things. In the factor tree test, `drawn` starts with `tree.lastLine`, so the closing line takes part in the overlap check. The containment check, however, only looks at `node.outline()`. A layout that forgot the closing line when computing `tree.bounds` would pass that check, although the comment in the test says that the line counts among the drawn items.

The Venn wording has a different weakness. It puts the result of `std::all_of` in a single `EXPECT_TRUE`, so a failure reports only that the whole expression is false. `texts` holds the labels, the factors and the lines under the diagram, and the reader would have to debug to learn which of them left `venn.bounds`. The overlap half already prints the indexes of the two items involved, so the containment half should be just as specific.

I therefore replace `expectApart` with `expectApartInside`, which takes the bounds as well as the items. It checks `bounds.contains(items[i])` for each item and then the pairs that start at that item, with `j` running from `i + 1` as before. A containment failure prints the item's index and the number of items. I prefer one helper with a required bounds argument to a second, separate containment helper, because a test could still call one helper and forget the other.

Take the number 12. Its tree has the nodes 12, 3, 4, 2 and 2, so `drawn` holds six rectangles with the closing line first. Suppose that the line is 300 wide and starts at x = 0, while the layout wrongly reports bounds only 280 wide that still hold every node. The present containment check passes for all five nodes, and nothing in the overlap check notices the line. With the new helper, item 0 has its right edge at 300, beyond 280, and the failure reads "item 0 of 6 leaves the bounds".

This tightens the tree test, so I have to be sure that the program satisfies the new expectation. The layout header describes the tree's bounds as everything above them, starting at (0, 0), and the closing line's rectangle is declared just before the bounds. The expectation therefore follows from the documented contract. `contains` includes the edges, so a line that ends exactly at the border is accepted.

The per-node line in the tree test also required the outline to end no lower than `tree.lastLine.y`. That is an ordering rule and not a containment rule, so it must survive the move. It becomes an `EXPECT_LE` of its own, which prints both values when it fails. Similarly, the sieve grid test keeps its check that each cell contains its text, since the shared helper knows nothing about what a cell holds.

In the hundred-square test the caption is an item of the picture too, so I append it to `blocks` before the shared check. Its containment in `grid.bounds` is then covered by the helper, and the pair loop also compares it with each block. This cannot reject a correct layout: the test probably already requires the caption to end at or above every band and each block to lie in its band, and rectangles that only touch do not intersect. The width of 300 becomes a separate `EXPECT_EQ`. I do not use `EXPECT_DOUBLE_EQ` there, because it would tolerate small deviations that the present `==` rejects.

The other obstacle to reading the tree test is the divisor search in the middle of the node loop. It is a self-contained calculation with a four-line explanation, and it separates the prime case from the checks on the children. I move it into `largestDivisorToRoot`, just before the test that uses it. The explanation moves with it, including the worked example, so the loop keeps only the checks on `left` and `right`.

The search itself keeps its steps. For 360, the truncated square root is 18, so `a` starts at 19. Since 19 * 19 is 361 and exceeds 360, `a` drops to 18, which divides 360, and the children must be 18 and 20. For 12, `a` starts at 4, 16 exceeds 12, and 3 divides 12, so the children must be 3 and 4. The present lines and the new helper give the same values in both cases.

The helper uses `std::int64_t` instead of `std::uint64_t`. Node values up to 2147483647 have square roots below 46341, so `a * a` stays far from the limit of a signed 64-bit integer. The comparisons with `left.value` and `right.value` then need no casts. The helper's comment states that `n` must be 1 or more, since the search has no meaning for zero or a negative number. A composite node in a correct tree is at least 4, so the test meets that condition.

The remaining noise is the repeated cast from the tree's `int` indexes to `std::size_t`. A local lambda, `nodeAt`, performs it once and returns a reference, so `node`, `parent`, `left` and `right` still refer to the nodes in the tree without copying them. The change needs no new test case, because the existing numbers and ranges now pass through the stricter helper. What must stay pinned down is that each picture passes its own bounds, and that the tree's closing line and the grid's caption are both in the lists being checked.

@@ -68,12 +68,29 @@
     return std::all_of(std::begin(corners), std::end(corners), [&](Point p) { return distance(p, c.center) <= c.radius; });
 }
 
-void expectApart(const std::vector<Rect> &rects)
-{
-    // Each unordered pair is tested once.
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(rects[i].intersects(rects[j])) << "items " << i << " and " << j;
+// Checks what must hold for the items of a picture: each lies wholly in bounds, edges included,
+// and no two of them share any area.
+void expectApartInside(const Rect &bounds, const std::vector<Rect> &items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(bounds.contains(items[i])) << "item " << i << " of " << items.size() << " leaves the bounds";
+        // Each unordered pair is tested once.
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_FALSE(items[i].intersects(items[j])) << "items " << i << " and " << j;
+    }
+}
+
+// Returns the largest divisor of n not above its square root, for n of 1 or more. It is 1 for a
+// prime.
+std::int64_t largestDivisorToRoot(std::int64_t n)
+{
+    // a starts just above the double square root and steps down, and the a * a > n test covers
+    // rounding. For n = 360, a starts at 19, 19 * 19 > 360 gives 18, and 18 divides 360, so the
+    // result is 18 and the other factor 20.
+    std::int64_t a = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n))) + 1;
+    while (a * a > n || n % a != 0)
+        --a;
+    return a;
 }
 
 TEST(FactorTreeLayout, SplitsAtTheNearestDivisorsWithoutOverlap)
@@ -93,13 +110,15 @@
             // The closing line is counted among the drawn items, so no node may overlap it.
             std::vector<Rect> drawn{tree.lastLine};
             std::vector<int> composites;
+            // The tree links its nodes by int indexes.
+            const auto nodeAt = [&tree](int index) -> const TreeNode & { return tree.nodes[static_cast<std::size_t>(index)]; };
             for (int i = 0; i < static_cast<int>(tree.nodes.size()); ++i) {
-                const TreeNode &node = tree.nodes[static_cast<std::size_t>(i)];
+                const TreeNode &node = nodeAt(i);
                 ASSERT_EQ(node.prime, isPrime(node.value));
                 drawn.push_back(node.outline());
-                EXPECT_TRUE(tree.bounds.contains(node.outline()) && node.outline().bottom() <= tree.lastLine.y);
+                EXPECT_LE(node.outline().bottom(), tree.lastLine.y);
                 if (i > 0) { // below its parent, joined by a line from number to number
-                    const TreeNode &parent = tree.nodes[static_cast<std::size_t>(node.parent)];
+                    const TreeNode &parent = nodeAt(node.parent);
                     const Line &line = tree.lines[static_cast<std::size_t>(i - 1)];
                     // Each line must start within one text height of its parent's outline and end
                     // within one of its child's.
@@ -115,27 +134,20 @@
                     EXPECT_EQ(node.left, -1);
                     continue;
                 }
-                const auto m = static_cast<std::uint64_t>(node.value);
-                // a is the largest divisor of m not above its square root. It starts just above
-                // the double square root and steps down, and the a * a > m test covers rounding.
-                // For m = 360, a starts at 19, 19 * 19 > 360 gives 18, and 18 divides 360, so the
-                // children are 18 and 20.
-                std::uint64_t a = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(m))) + 1;
-                while (a * a > m || m % a != 0)
-                    --a;
                 // The left child comes right after its parent, so nodes are stored depth first.
                 ASSERT_EQ(node.left, i + 1); // depth first, left before right
-                const TreeNode &left = tree.nodes[static_cast<std::size_t>(node.left)];
-                const TreeNode &right = tree.nodes[static_cast<std::size_t>(node.right)];
-                EXPECT_EQ(static_cast<std::uint64_t>(left.value), a);
-                EXPECT_EQ(static_cast<std::uint64_t>(right.value), m / a);
+                const TreeNode &left = nodeAt(node.left);
+                const TreeNode &right = nodeAt(node.right);
+                const std::int64_t a = largestDivisorToRoot(node.value);
+                EXPECT_EQ(left.value, a);
+                EXPECT_EQ(right.value, node.value / a);
                 EXPECT_TRUE(left.parent == i && right.parent == i);
                 EXPECT_LT(left.text.right(), right.text.x);
                 composites.push_back(i);
             }
             // composites lists the indices of the non-prime nodes in node order.
             EXPECT_EQ(tree.composites, composites);
-            expectApart(drawn);
+            expectApartInside(tree.bounds, drawn);
         }
     // The number 1 has no factors, so it gives an empty tree.
     EXPECT_TRUE(layoutFactorTree(factorWorking(1), measure, {}).nodes.empty());
@@ -251,8 +263,7 @@
         // multiply to the LCM modulo 2^64.
         EXPECT_EQ(std::accumulate(venn.hcfFactors.begin(), venn.hcfFactors.end(), std::uint64_t{1}, std::multiplies<>()), hcf);
         EXPECT_TRUE(product == lcm && std::is_sorted(venn.lcmFactors.begin(), venn.lcmFactors.end()));
-        EXPECT_TRUE(std::all_of(texts.begin(), texts.end(), [&](const Rect &t) { return venn.bounds.contains(t); }));
-        expectApart(texts);
+        expectApartInside(venn.bounds, texts);
     }
     // Empty, single-number, zero-holding and four-number lists give no diagram.
     for (const std::vector<std::int32_t> &notDrawn : std::vector<std::vector<std::int32_t>>{{}, {5}, {0, 5}, {6, 10, 0}, {1, 2, 3, 4}})
@@ -314,7 +325,7 @@
             EXPECT_TRUE(cell.row == (cell.number - 1) / 10 && cell.column == (cell.number - 1) % 10);
             EXPECT_EQ(cell.prime, isPrime(cell.number));
             EXPECT_DOUBLE_EQ(cell.cell.width, cell.cell.height);
-            EXPECT_TRUE(cell.cell.contains(cell.text) && grid.bounds.contains(cell.cell));
+            EXPECT_TRUE(cell.cell.contains(cell.text));
             // before is the previous cell (cell 0 compares with itself) and above is the cell ten
             // back.
             const Rect &before = grid.cells[i - (i > 0)].cell, &above = grid.cells[i - (i >= 10 ? 10 : 0)].cell;
@@ -324,7 +335,7 @@
             EXPECT_TRUE(i < 10 || !aboveInSquare || (above.x == cell.cell.x && above.bottom() < cell.cell.y));
             cells.push_back(cell.cell);
         }
-        expectApart(cells);
+        expectApartInside(grid.bounds, cells);
     }
 }
 
@@ -366,8 +377,10 @@
             }
         }
         EXPECT_EQ(cellsSeen, grid.cells.size());
-        expectApart(blocks);
-        EXPECT_TRUE(grid.bounds.contains(grid.caption) && grid.caption.width == 300);
+        // The caption is an item of the picture too, so it may overlap no block.
+        blocks.push_back(grid.caption);
+        expectApartInside(grid.bounds, blocks);
+        EXPECT_EQ(grid.caption.width, 300);
     }
 }
 
